The usage tests cover the place options --store and --log too narrowly. In successful runs ahead of the command they appear only with the value as a separate word, only with status, and always both on the same side. Please extend coverage to the joined spelling such as --store=DIR, to one option ahead of the command with the other after it, and to encrypt and decrypt with the store named first. Giving one option twice should also be pinned when the joined spelling is involved. A script that names its store first must not silently work on a different one.

PlaceOptionsMayComeBeforeTheCommand runs status with --store and its value as two leading words and compares the output with a run that names the store after the command. It then runs -v, --log and --store together ahead of status and looks for the log path in the output. Both successful runs use one spelling and one command, and every place option stands on the same side. The joined spelling, a split across the command and any command that handles text are left open.

The same gap shows in the table of wrong command lines. Its rows for a repeated option write the value as a separate word, as in --store a status --store b. An option parser commonly handles --store=a in its own branch, so a mistake there could let the second value win without a complaint, and these rows would still pass. I want the joined form to count as the same option, with the same message.

I therefore add three rows next to the existing ones: both values joined on either side of the command, a joined value followed by a separate one ahead of the command, and the same mixture for --log after the command. For --store=a status --store=b the present rows expect nothing, because no such row exists there. The new row expects "quelt status: --store is given twice, before the command and after it", which is the text already required for the spaced version. The loop over the table probably checks the exit code and the empty standard output as well, so the rows need nothing further.

For the successful runs I keep the existing comparison and add a joined one beside it. Quelt with its last argument set to false passes the arguments exactly as given, so it suits these cases without another helper. With --store= joined to store_ ahead of status, the output must equal after.out, just as the spaced form does. Comparing whole outputs is stronger than looking for a fragment, and it fixes no wording of the status report.

The split cases need a different check, because a run with --log prints a different log path from after.out. I take the text that the verbose run already looks for, name it logLine, and look for it in four command lines: --store first with --log last, the reverse, both joined ahead, and both joined on opposite sides. With a log at before.log under root_, each must print "log file:     " followed by that path and a newline. The per-user directories point into the test's own root and init makes its store at store_, so no default store exists, and exit code 0 shows that --store was honoured too.

Comparing these four outputs with verbose.out would be shorter, but I avoid it. By then the log file may already exist, and I would be relying on status printing nothing that depends on it. The single line is what the test really claims. The failure text starts with the first argument, which differs in all four cases, so a failing one can be told from the others.

Status only reads, so encrypt and decrypt get a test of their own. A successful encrypt does not prove which store it used: if the leading option were ignored, encrypt would probably make a store in the default place and still succeed. So the text encrypted with --store ahead of the command is decrypted with the store named after it. In the other direction, a text from the Encrypt helper is decrypted with the leading option in both spellings, and each output must equal the ordinary decrypt.

For the input "plain", I require only that the ordinary decrypt output begins with that word and that the other runs match it, so the test does not decide whether decrypt ends with a newline. WithoutEnding strips the line ending from the encrypted line, which also covers a Windows ending. The comment at the top speaks of a single last test that makes a store, so it has to describe two. These expectations rest on the program already treating both spellings alike, which a run of the suite still has to confirm.

@@ -12,8 +12,8 @@
 
 // Runs quelt with command lines that need no store, or are wrong, and compares what it prints word
 // for word. Help and version must go to standard output with exit code 0, while a usage error
-// gives one line on standard error, exit code 2 and no files. The last test makes a store and
-// shows that options for places also work ahead of the command.
+// gives one line on standard error, exit code 2 and no files. The last two tests make a store and
+// show that options for places also work ahead of the command, in either spelling.
 TEST_F(QueltTest, VersionAndHelpGoToStandardOutputWithExitZero) {
     RunResult version = Quelt({"--version"}, "", false);
     EXPECT_EQ(version.exitCode, 0);
@@ -98,6 +98,10 @@
         {{"--store", "a", "status", "--store", "b"}, "quelt status: --store is given twice, before the command and after it"},
         {{"--store", "a", "--store", "b", "status"}, "quelt status: --store is given twice"},
         {{"status", "--log", "a", "--log", "b"}, "quelt status: --log is given twice"},
+        // A value joined on with = makes it no other option.
+        {{"--store=a", "status", "--store=b"}, "quelt status: --store is given twice, before the command and after it"},
+        {{"--store=a", "--store", "b", "status"}, "quelt status: --store is given twice"},
+        {{"status", "--log=a", "--log", "b"}, "quelt status: --log is given twice"},
         {{"status", "-o"}, "quelt status: --out needs a value"},
         {{"encrypt", "-i", "a", "--in", "b"}, "quelt encrypt: --in is given twice"},
         {{"status", "-i", "a"}, "quelt status: unknown option '-i': run 'quelt status --help' for its options"},
@@ -145,6 +149,11 @@
     // Equal output shows that both runs read the same store.
     EXPECT_EQ(before.out, after.out);
 
+    // The same with the value joined on.
+    RunResult joined = Quelt({"--store=" + store_, "status"}, "", false);
+    ASSERT_EQ(joined.exitCode, 0) << joined.err;
+    EXPECT_EQ(joined.out, after.out);
+
     // Several leading options in a row, one of them without a value: -v must not swallow --log.
     RunResult verbose = RunProgram(QueltBinary(), {"-v", "--log", log, "--store", store_, "status"}, "", Environment());
     ASSERT_EQ(verbose.exitCode, 0) << verbose.err;
@@ -152,7 +161,44 @@
     // before the command.
     EXPECT_NE(verbose.err.find("func:["), std::string::npos) << "no debug lines: " << verbose.err;
     // status reports the log path it was given, which shows that --log was taken over as well.
-    EXPECT_NE(verbose.out.find("log file:     " + log + "\n"), std::string::npos) << verbose.out;
+    const std::string logLine = "log file:     " + log + "\n";
+    EXPECT_NE(verbose.out.find(logLine), std::string::npos) << verbose.out;
+
+    // The two options may also stand on different sides of the command. There is no default store
+    // here, so exit code 0 shows that --store was taken over; the line shows it for --log.
+    const std::vector<std::vector<std::string>> mixed = {
+        {"--store", store_, "status", "--log", log},
+        {"--log", log, "status", "--store", store_},
+        {"--log=" + log, "--store=" + store_, "status"},
+        {"--store=" + store_, "status", "--log=" + log},
+    };
+    for (const auto& args : mixed) {
+        RunResult r = Quelt(args, "", false);
+        EXPECT_EQ(r.exitCode, 0) << args.front() << ": " << r.err;
+        EXPECT_NE(r.out.find(logLine), std::string::npos) << args.front() << ": " << r.out;
+    }
+}
+
+TEST_F(QueltTest, StoreBeforeTheCommandWorksForEncryptAndDecrypt) {
+    ASSERT_EQ(Quelt({"init"}).exitCode, 0);
+    const std::string encrypted = Encrypt("plain");
+    RunResult after = Quelt({"decrypt"}, encrypted);
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.out.rfind("plain", 0), 0u) << after.out;
+
+    RunResult spaced = Quelt({"--store", store_, "decrypt"}, encrypted, false);
+    EXPECT_EQ(spaced.exitCode, 0) << spaced.err;
+    EXPECT_EQ(spaced.out, after.out);
+    RunResult joined = Quelt({"--store=" + store_, "decrypt"}, encrypted, false);
+    EXPECT_EQ(joined.exitCode, 0) << joined.err;
+    EXPECT_EQ(joined.out, after.out);
+
+    // Exit code 0 from encrypt does not say which store it used; decrypting from the test's does.
+    RunResult ahead = Quelt({"--store", store_, "encrypt"}, "plain", false);
+    ASSERT_EQ(ahead.exitCode, 0) << ahead.err;
+    RunResult opened = Quelt({"decrypt"}, WithoutEnding(ahead.out));
+    EXPECT_EQ(opened.exitCode, 0) << opened.err;
+    EXPECT_EQ(opened.out, after.out);
 }
 
 }  // namespace
